Several edit tests cut a whole card or event out of an exported file by hand, with byte offsets, and unpack address records with the same spelled-out call. The copies have drifted apart: some check that the entry was found or that the unpacking succeeded, others do not. In the test about missing files, a card that is not found leaves the file as it was, and the test still passes without having tested anything. These steps should be written once and fail clearly when the entry is missing or the record is malformed. What the tests expect of the view should stay the same.

Four tests need the text of one entry in an exported file. ACardDeleted, the test about the Christmas Eve edit and the test about missing files take an entry out, and the copied-event test duplicates one. Each of them reads the file, searches for the entry's opening lines and builds the new file text from substrings. Three also search for the END line and add its length as a bare number.

The repetition would be tolerable if the copies were equal, but they are not. ACardDeleted asserts that the start was found before it goes on. The Christmas Eve test and the missing-files test search in the same way and use the result unchecked. None of the three that look for the END line checks that this second search succeeded.

The missing-files test shows why this matters. It cuts off the last card with s.substr(0, from). If the search for UID AddressDB-00b0c004 fails, from is std::string::npos, and substr(0, npos) is the whole file. The file is then written back with every card in it. The import afterwards is expected to give four entries and no reports, which is just what an untouched set of four cards would give. The test would pass although no card was missing.

The Christmas Eve test goes wrong in a different way. With from equal to npos, the search for END:VEVENT also gives npos, and adding 12 wraps around to 11. The file becomes its full text followed by the same text from byte 11 on. Something later would probably fail, but the message would concern the import or a report and not the event that was never found. In the copied-event test, s.substr(from, to - from) would throw std::out_of_range instead.

Unpacking a card has the same problem on a smaller scale. The phones test and the test with the card from another program wrap unpack_Address in ASSERT_GE. The missing-files test calls it bare and goes straight on to compare the title. For appointments there is already a function, appointment(), which unpacks the record and checks the result, so the natural step is a counterpart for cards.

For the entry text I put a const member function entry() into the user struct, beside edit(). It takes the file, the component name (VEVENT or VCARD) and the UID. It finds the UID at the start of a line, goes back to the nearest BEGIN line of that kind and forward to the matching END line. It returns everything from the first byte of BEGIN through the line end after END. The length of the END line comes from the string itself, so the numbers 11 and 12 are no longer needed.

A small example shows the arithmetic. Take a file with two events, each made of a BEGIN:VEVENT line, a UID line and an END:VEVENT line, with the UIDs X-1 and X-2. Each event has 14 + 9 + 12 = 35 bytes. For X-2, the line feed before the UID is at offset 48, the nearest BEGIN before it is at 35 and the END line starts at 58. The result is 58 + 12 - 35 = 35 bytes from offset 35, which is exactly the second event. For a UID X-3, the first search gives npos, so the function records a failure that names the kind, the UID and the file, and returns an empty string.

Searching from the UID backwards is a deliberate choice. The present searches for a card spell out the version and product lines between BEGIN and UID, so the text of those lines is repeated in each test that wants a card. Locating an entry needs only its UID and its limits. The concern in the present comment, that a match must not begin inside the card before, is still met, because the nearest BEGIN before a UID line is the one that opens its own entry. An alarm inside an event does not confuse the search either, since its lines say VALARM and not VEVENT.

I considered passing the opening text and the END line as arguments, which would stay closer to the present searches. That would leave the long literal in the tests and make every call name the same kind twice. Deriving the kind from the file name would make the calls shorter still, but it would hide a rule inside the struct for the sake of one short argument. Naming the kind in the call is easier to follow.

Removal is then a thin function, remove_entry(), which hands the text from entry() to edit() with an empty replacement. This reuses the existing read, replace and write steps. Afterwards it also checks that no line with that UID is left in the file, so a test about an absent entry can rely on the entry being absent. If entry() has already failed, edit() gets an empty search text, matches at offset 0 and writes the file back unchanged. That is harmless, because the test is already marked as failed.

In the missing-files test the present code keeps only what comes before the last card, while remove_entry() keeps what comes after it as well. For the last card of a vCard file nothing comes after, as the comment there says, so the written text is the same. The copied-event test uses entry() directly. It shifts the dates in the returned text, 20261224 to 20261231 and 20261225 to 20270101, and asks edit() to replace the event with itself followed by the shifted copy. The copy lands directly behind the first event, as it does today.

The new address() follows appointment() closely, including the non-fatal EXPECT_GE, because gtest's fatal assertions cannot be used in a function that returns a value. The phones test and the foreign-card test therefore continue after a failed unpacking where they stop today. That is acceptable, because the test still fails, and the record codecs promise to fill the struct even on failure so that the free function is always safe. The missing-files test gains a check that it does not have now.

Ownership does not change. The strings still belong to the caller, and the existing free_Address calls stay where they are. In the phones test, one variable holds first one card and then another, so the first card's strings must still be released before the second assignment. The comment there speaks of unpacking into the variable again, and I reword it to match the assignment. A holder that frees its strings by itself would save those calls, but it would treat cards differently from appointments, and that is a larger question than this one.

No new test case is needed, since these are the tests themselves. Their expectations on entry counts, reports, phone fields and categories stay as they are, and ids and dates keep their values. What should be pinned down is the preparation: an entry that is looked up must exist as a whole, an entry that is removed must be gone, and a card must unpack. All three now fail with a message at the step concerned.

@@ -69,6 +69,31 @@
         s.replace(at, from.size(), to);
         write_text(dir.at(rel), s);
     }
+    // The whole text of the entry with this UID, from its BEGIN line through its END line. `kind`
+    // is the name on those two lines, VEVENT or VCARD. The search goes back from the UID line to
+    // the nearest BEGIN, so the text starts at the first byte of the wanted entry and not inside
+    // the one before it. An entry that is not there fails the test and gives an empty text; the
+    // failure is not fatal because the function returns a value.
+    std::string entry(const std::string &rel, const std::string &kind, const std::string &uid) const
+    {
+        const std::string s = file(rel);
+        const std::string last = "END:" + kind + "\r\n";
+        size_t at = s.find("\nUID:" + uid);
+        size_t from = s.rfind("BEGIN:" + kind + "\r\n", at);
+        size_t to = s.find(last, at);
+        if (at == std::string::npos || from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no whole " << kind << " with UID " << uid << " in " << rel;
+            return "";
+        }
+        return s.substr(from, to + last.size() - from);
+    }
+    // Takes the entry out as a user does who deletes it in another program: whole lines go, and
+    // the entries around it stay as they are.
+    void remove_entry(const std::string &rel, const std::string &kind, const std::string &uid)
+    {
+        edit(rel, entry(rel, kind, uid), "");
+        EXPECT_EQ(file(rel).find("\nUID:" + uid), std::string::npos) << uid << " is still in " << rel;
+    }
 };
 
 // The pointer leads into db.entries and goes stale once that vector grows or shrinks. A null
@@ -87,6 +112,14 @@
 {
     Appointment a;
     EXPECT_GE(unpack_Appointment(&a, e.data.data(), e.data.size(), 0), 0);
+    return a;
+}
+
+// The same for a card of the address book. The caller releases its strings with free_Address.
+Address address(const hh_db_entry &e)
+{
+    Address a;
+    EXPECT_GE(unpack_Address(&a, e.data.data(), e.data.size()), 0);
     return a;
 }
 
@@ -181,15 +214,7 @@
     user u;
     hh_db_image db = demo_db("AddressDB");
     u.export_db(db);
-    std::string s = u.file("contacts.vcf");
-    // The search text runs from BEGIN to the UID, so the match starts at the first byte of the
-    // wanted card and cannot begin inside the one before it.
-    size_t from = s.find("BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//tidewire//ferry view//EN\r\nUID:AddressDB-00b0c002");
-    ASSERT_NE(from, std::string::npos);
-    // The 11 is the length of the END:VCARD line with its CR and LF, so the cut takes the whole
-    // line and the next card starts cleanly.
-    size_t to = s.find("END:VCARD\r\n", from) + 11;
-    write_text(u.dir.at("contacts.vcf"), s.substr(0, from) + s.substr(to));
+    u.remove_entry("contacts.vcf", "VCARD", "AddressDB-00b0c002");
     hh_db_image copy = db;
     ASSERT_EQ(u.import_db(&copy), 0);
     ASSERT_EQ(copy.entries.size(), 3u);
@@ -216,8 +241,7 @@
     hh_db_image copy = db;
     ASSERT_EQ(u.import_db(&copy), 0);
     EXPECT_TRUE(u.reports.empty()) << joined(u.reports);
-    Address a;
-    ASSERT_GE(unpack_Address(&a, copy.entries[0].data.data(), copy.entries[0].data.size()), 0);
+    Address a = address(copy.entries[0]);
     EXPECT_STREQ(a.entry[entryPhone4], "+44 7700 900099");
     // The entry names count phones from 1 and the label array from 0, so entryPhone4 belongs to
     // phoneLabel[3].
@@ -227,10 +251,10 @@
     // now has PREF.
     EXPECT_EQ(a.showPhone, 1);
     EXPECT_EQ(a.labelFlags, 3);
-    // The same variable is unpacked into again below, so the strings of the first card are
-    // released here or they would be lost.
+    // The same variable takes another card below, so the strings of the first one are released
+    // here or they would be lost.
     free_Address(&a);
-    ASSERT_GE(unpack_Address(&a, copy.entries[2].data.data(), copy.entries[2].data.size()), 0);
+    a = address(copy.entries[2]);
     EXPECT_STREQ(a.entry[entryPhone1], "555-0199");
     EXPECT_EQ(a.phoneLabel[0], phoneMain);
     EXPECT_STREQ(a.entry[entryPhone5], "jl@example.org"); /* the E-mail field */
@@ -441,10 +465,7 @@
     EXPECT_EQ(now.find("UID:DatebookDB-00b0c002"), now.rfind("UID:DatebookDB-00b0c002")) << "no second copy of the event";
     /* The user gives up the edit by removing the event: the handheld's
      * version comes back, nothing is deleted. */
-    std::string s = u.file("calendar.ics");
-    size_t from = s.find("BEGIN:VEVENT\r\nUID:DatebookDB-00b0c002");
-    size_t to = s.find("END:VEVENT\r\n", from) + 12;
-    write_text(u.dir.at("calendar.ics"), s.substr(0, from) + s.substr(to));
+    u.remove_entry("calendar.ics", "VEVENT", "DatebookDB-00b0c002");
     u.reports.clear();
     ASSERT_EQ(u.import_db(&copy), 0);
     // Removing an event normally deletes its record, but here the file held an edit that never
@@ -548,18 +569,15 @@
      * and nothing is taken as deleted. */
     std::remove(u.dir.at(".view/AddressDB.json").c_str());
     u.edit("contacts.vcf", "TITLE:Inventor", "TITLE:Mathematician");
-    std::string s = u.file("contacts.vcf");
-    size_t from = s.find("BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//tidewire//ferry view//EN\r\nUID:AddressDB-00b0c004");
     // Cuts off the last card. A vCard file has no enclosing end line, so what remains is still
     // complete, and its missing card looks the same as one never written.
-    write_text(u.dir.at("contacts.vcf"), s.substr(0, from));
+    u.remove_entry("contacts.vcf", "VCARD", "AddressDB-00b0c004");
     copy = db;
     u.reports.clear();
     ASSERT_EQ(u.import_db(&copy), 0);
     EXPECT_TRUE(u.reports.empty()) << joined(u.reports);
     EXPECT_EQ(copy.entries.size(), 4u);
-    Address a;
-    unpack_Address(&a, copy.entries[0].data.data(), copy.entries[0].data.size());
+    Address a = address(copy.entries[0]);
     EXPECT_STREQ(a.entry[entryTitle], "Mathematician");
     free_Address(&a);
     // The range includes the record whose card was cut off: it must be there and unchanged.
@@ -581,15 +599,13 @@
     user u;
     hh_db_image db = demo_db("DatebookDB");
     u.export_db(db);
-    std::string s = u.file("calendar.ics");
-    size_t from = s.find("BEGIN:VEVENT\r\nUID:DatebookDB-00b0c002");
-    size_t to = s.find("END:VEVENT\r\n", from) + 12;
-    std::string copy_block = s.substr(from, to - from);
+    const std::string event = u.entry("calendar.ics", "VEVENT", "DatebookDB-00b0c002");
     // Start and end both move by seven days. The end date of an all-day event is the day after it,
     // so 24 and 25 December become 31 December and 1 January.
-    copy_block = std::regex_replace(copy_block, std::regex("20261224"), "20261231");
+    std::string copy_block = std::regex_replace(event, std::regex("20261224"), "20261231");
     copy_block = std::regex_replace(copy_block, std::regex("20261225"), "20270101");
-    write_text(u.dir.at("calendar.ics"), s.substr(0, to) + copy_block + s.substr(to));
+    // The copy goes directly behind the event it was made from, which therefore comes first.
+    u.edit("calendar.ics", event, event + copy_block);
     hh_db_image copy = db;
     ASSERT_EQ(u.import_db(&copy), 0);
     EXPECT_TRUE(reported(u.reports, "a second event with this UID: taken as a new one")) << joined(u.reports);
@@ -781,8 +797,7 @@
     ASSERT_EQ(u.import_db(&copy), 0);
     EXPECT_TRUE(u.reports.empty()) << joined(u.reports);
     ASSERT_EQ(copy.entries.size(), 5u);
-    Address a;
-    ASSERT_GE(unpack_Address(&a, copy.entries[4].data.data(), copy.entries[4].data.size()), 0);
+    Address a = address(copy.entries[4]);
     EXPECT_STREQ(a.entry[entryLastname], "Herschel");
     EXPECT_STREQ(a.entry[entryFirstname], "Caroline");
     // The e-mail comes before the number in the card but lands in the fifth field, and the number
